The fiscal report gives a wrong closing line when all twelve incomes are 100, a value the reading accepts: the country with the lowest income comes out with no name. The closing figures also depend on hand-copied numbers, namely the ends of the accepted income range and the count of countries, and they are gathered inside the code that prints the table.

Please make the report always name a country for both the highest and the lowest income, and keep working out the figures apart from printing them. The texts, their order, the pauses and the tie rule should stay as they are.

The report function does three jobs in one body. It prints the title and the column headings, it prints one row per country, and during the same loop it calls `ingreso.test` and adds to `suma`, from which the closing lines are then built. The figures therefore exist only as a by-product of printing the table.

The real defect is in the starting values. `ingreso` is built as `{0.0f, 100.0f}`, so `mayor` starts at 0, `menor` starts at 100 and both names start empty. `Extremes::test` uses strict comparisons: it replaces `menor` and `idMenor` only when the value is below the current `menor`. An income of exactly 100 is not below 100, so it never sets the name.

The present comment says that 0 and 100 are the ends of the income range that `readFiscalData` accepts. The two ends do not behave alike, though. An income must be over 0, so the first record always beats the 0 and `idMayor` is always filled after a normal reading. The upper end is included, so 100 is a legal income, and it is the one value that cannot displace the starting `menor`.

Take twelve countries that all have an income of 100, the first being Chile. Under the present lines `idMayor` becomes Chile, because 100 is above 0, but no record passes the test for `menor`. The closing line then reads "El país con menor % ingreso fiscal es: " followed by nothing, then " con " and the value 100. The value is right but the name is missing. With the new lines both extremes start at Chile with 100, no later record passes a strict test, and both closing lines name Chile.

For a more ordinary input, let the fifth country have 25 and the other eleven 30. Today the first country sets `mayor` to 30 and `menor` to 30, and the fifth then lowers `menor` to 25. The sum is 355 and the average is about 29.58. Starting from the first record gives the same names and the same numbers, because that record holds 30 for both extremes before the loop begins, and only the fifth country changes anything.

The tie rule has to survive, and it does. `Extremes` keeps the first record that reaches an extreme. When both extremes start from `fis[0]`, that record is the earliest one possible, so a later equal income cannot take its place. The loop can still start at index 0: testing the first record against itself changes nothing, and the sum needs that record anyway.

I considered starting `menor` just above 100, for example at 101. That would fill the name in this case, but it would leave another number that must follow the accepted range by hand, which is exactly what the present comment warns about. Changing `Extremes::test` to accept equal values would be worse: the last tied record would win instead of the first, and that template is in the shared `structure_frame.hpp`, so other programs probably rely on it. Starting from the first record needs no knowledge of the range at all. It is safe because `numPaises` is a constant 12, so `fis[0]` always exists.

The average has a similar weakness. It divides by the literal 12.0, and the comment beside it says that the literal has to agree with `numPaises`. Dividing by `numPaises` removes that duty. The sum is still accumulated as a `float` in the same order and converted to `double` before the division, and 12 converts exactly to 12.0, so the result is the same to the last bit.

With both copied numbers gone, the calculation needs only the array, so it belongs in a function of its own. `summarise` takes the records and returns a `FiscalSummary`, which holds the `Extremes` object and the average. I keep one structure instead of two separate functions because a single pass yields all of these figures. The report now passes over the array twice, once for the rows and once for the figures, which costs nothing noticeable for twelve records.

What remains of the report is printing, and it falls into three steps: `printFiscalHeading`, `printFiscalRows` and `printFiscalSummary`. `printFiscalReport` keeps its name and signature and calls them in that order. This matters because the header declares it and `runTaxRecord` reaches it through a callback. The heading text itself stays where it is and simply becomes the body of the first step. The helpers go in unnamed namespaces, since no other file needs them.

One detail in the closing part needs care. At present `fixedDecimals(2)` is called there only before the average, after both extremes have been printed. Those two lines therefore probably take their format from the row loop, because that setting stays in force. Once the closing lines are a separate function, I prefer it not to depend on what printed earlier, so it sets the format before its first value. One call then covers all three lines. If the rows already use two decimals, as I expect, the text does not change.

The pauses stay in place. Each row is still followed by `endRow`, and each of the three closing lines is still followed by `waitMs(500)`. The figures are worked out after the last row has been printed, so nothing delays the table.

Two comments stop being true and have to go with the code they describe: the one about the starting values 0 and 100, and the one about the literal divisor. The remark that the extremes and the sum are gathered while the rows print goes too. The introduction at the top of the file should say that the closing figures are worked out separately from the printing. I also include `<string>` directly, since the new structure names `std::string` as one of its own types, although `tax_record.hpp` already brings that header in.

A test should first pin the case with twelve incomes of 100 and check that the first country is named in both closing lines, with an average of 100. A second case should have tied highest and lowest incomes and check that the earlier country is named each time. A third should use mixed incomes such as the 30 and 25 above and compare the whole report text, which guards the headings, the row layout and the order of the closing lines. All three can call `printFiscalReport` on a local array, without going through the keyboard dialogue.

@@ -3,13 +3,16 @@
  * countries with the highest and lowest fiscal income and the average. Each percentage read
  * narrows the range allowed for the next one, through the roomAfter overloads, so the fields of a
  * record must be read in their present order. runTaxRecord passes reading and reporting to
- * runShapeB as callbacks that work on the same global array.
+ * runShapeB as callbacks that work on the same global array. The closing figures of the report are
+ * worked out by summarise, apart from the functions that print, and depend on nothing but the
+ * records.
  */
 #include "tax_record.hpp"
 
 #include "structure_frame.hpp"
 
 #include <iostream>
+#include <string>
 
 using namespace structure_frame;
 
@@ -42,6 +45,31 @@
     }
     return readField<float>("\n\tDigite % impuestos de rentas y ganancias: ", overZeroUpTo(limit),
                             "\n\tError. Digite % impuestos de rentas y ganancias: ");
+}
+
+// The closing figures of the report.
+struct FiscalSummary {
+    Extremes<float, std::string> ingreso; // highest and lowest fiscal income, with their countries
+    float promedio;                       // average fiscal income
+};
+
+// Works out the closing figures of the numPaises records; prints nothing.
+FiscalSummary summarise(const Fiscal fis[])
+{
+    // Both extremes start at the first record, so each of them names a country whatever the
+    // incomes are. Fixed starting values would leave a name empty when no income passes the strict
+    // tests of Extremes: twelve incomes of 100 never go below a start of 100.
+    const Fiscal& first = fis[0];
+    Extremes<float, std::string> ingreso{first.ingresoFiscal, first.ingresoFiscal, first.pais, first.pais};
+    float suma = 0.0f;
+    // The first record is visited again: it changes neither extreme, and the sum needs it.
+    for (int i = 0; i < numPaises; ++i) {
+        ingreso.test(fis[i].ingresoFiscal, fis[i].pais);
+        suma += fis[i].ingresoFiscal;
+    }
+    // With twelve countries a sum of 300 gives an average of 25.
+    const float promedio = static_cast<float>(static_cast<double>(suma) / numPaises);
+    return {ingreso, promedio};
 }
 
 } // namespace
@@ -90,12 +118,14 @@
     }
 }
 
-void printFiscalReport(const Fiscal fis[])
+namespace {
+
+// The three steps of printFiscalReport, in the order in which it calls them.
+
+// The title and the column headings, with the rule under them. No line end follows, because every
+// row begins with its own.
+void printFiscalHeading()
 {
-    // The seeds 0 and 100 are the ends of the income range that readFiscalData accepts; a change
-    // to that range has to be carried over here.
-    Extremes<float, std::string> ingreso{0.0f, 100.0f};
-    float suma = 0.0f;
     std::cout << "\n\n\t\t\t\tDatos y resultados de la estructura fiscal como %PIB"
               << "\n\t\t\t\t----------------------------------------------------\n";
     std::cout << "\n\tNro.\t"
@@ -119,6 +149,11 @@
               << "---------------\t"
               << "--------------\t"
               << "------------------";
+}
+
+// One row per country, each followed by the pause of endRow.
+void printFiscalRows(const Fiscal fis[])
+{
     for (int i = 0; i < numPaises; ++i) {
         const Fiscal& f = fis[i];
         std::cout << "\n\t" << i + 1 << "\t" << f.pais << "   \t" << f.capital << "    \t";
@@ -126,22 +161,30 @@
         std::cout << f.ingresoFiscal << "    \t" << f.impuestoBienes << "\t  " << f.impuestoRenta << "   \t"
                   << f.seguridadSocial;
         endRow();
-        // The extremes and the sum are gathered while the rows print, so one pass over the array
-        // is enough.
-        ingreso.test(f.ingresoFiscal, f.pais);
-        suma += f.ingresoFiscal;
     }
-    // The divisor is a literal and has to agree with numPaises, the number of incomes summed. A
-    // sum of 300 gives an average of 25.
-    const float promedio = static_cast<float>(static_cast<double>(suma) / 12.0);
+}
+
+// The closing lines: the countries with the highest and the lowest income, then the average.
+void printFiscalSummary(const FiscalSummary& summary)
+{
+    const Extremes<float, std::string>& ingreso = summary.ingreso;
+    // Set before the first value, so that these lines do not lean on the format the rows leave.
+    fixedDecimals(2);
     printExtreme("\n\n\tEl país con mayor % de ingreso fiscal es: ", ingreso.idMayor, " con ", ingreso.mayor, " %");
     waitMs(500);
     printExtreme("\n\tEl país con menor % ingreso fiscal es: ", ingreso.idMenor, " con ", ingreso.menor, " %");
     waitMs(500);
-    std::cout << "\n\tEl promedio del % de ingreso fiscal es: ";
-    fixedDecimals(2);
-    std::cout << promedio << " %";
+    std::cout << "\n\tEl promedio del % de ingreso fiscal es: " << summary.promedio << " %";
     waitMs(500);
+}
+
+} // namespace
+
+void printFiscalReport(const Fiscal fis[])
+{
+    printFiscalHeading();
+    printFiscalRows(fis);
+    printFiscalSummary(summarise(fis));
 }
 
 int runTaxRecord()
